A timer on the real clock started with a delay longer than about 24.8 days fires too early, because the delay is silently cut to what a 32-bit millisecond count holds. Such long delays should be honoured in full, so that callers can schedule work weeks ahead and still cancel it by its id.

The interface promises to call `fn` once after `ms` milliseconds, and `ms` is an `int64_t`. `startTimer` breaks that promise for large values: it clamps `ms` to the range from 0 to `INT32_MAX` before casting it to the `int` that `timer->start` receives. The excess is dropped, and `fire` then takes any timeout as the end of the delay. The callers I know of probably use short delays, so this is a missing capability more than a daily problem, but a caller gets no hint that its delay was shortened.

I want to keep the unserved part of the delay in `Running` and spend it in legs of at most `INT32_MAX` milliseconds. A small helper, `startLeg`, takes the next leg off `leftMs` and starts the timer with it. Both `startTimer` and `fire` use it, so the limit stands in one place. The alternative is to wrap `fn` in a callback that calls `startTimer` again, but that gives the later part a new id, and the id the caller holds would no longer stop it. Storing a due time computed from `monotonicMs()` would also work, but adding a huge `ms` to the current time can overflow, whereas counting down cannot. The cost is that any lateness of one leg carries into the next, which is negligible against legs of weeks.

Take 30 days, which is 2,592,000,000 ms. Today the timer starts with 2,147,483,647 ms and the callback runs about five days early. With legs, the first timeout finds 444,516,353 ms in `leftMs`, starts the same timer for that long and returns, and the second timeout finds 0 and runs the callback. A delay of 1000 ms leaves 0 after its first leg, so it still fires on the first timeout. A negative delay still becomes 0.

Between legs, `fire` must return before it erases the `m_running` entry or gives the timer back, so that the id stays valid for stopping. A test cannot wait for a real second leg, but it can pin down that zero, negative and short delays fire exactly once, and that a timer started with a delay above `INT32_MAX` can be stopped by its id.

@@ -21,9 +21,10 @@
     TimerId startTimer(int64_t ms, std::function<void()> fn) override {
         TimerId id = nextTimerId();
         QTimer* timer = takeTimer();
-        m_running.emplace(id, Running{timer, std::move(fn)});
+        const int64_t delay = std::max<int64_t>(ms, 0);
+        const auto it = m_running.emplace(id, Running{timer, std::move(fn), delay}).first;
         m_serving[timer] = id;
-        timer->start(static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+        startLeg(it->second);
         return id;
     }
 
@@ -40,7 +41,16 @@
     struct Running {
         QTimer* timer;
         std::function<void()> fn;
+        int64_t leftMs;  // the part of the delay not yet handed to the timer
     };
+
+    // QTimer takes its interval as an int, so a longer delay runs as several legs in a row.
+    static void startLeg(Running& running) {
+        const int64_t leg = std::min<int64_t>(running.leftMs, INT32_MAX);
+        running.leftMs -= leg;
+        running.timer->start(static_cast<int>(leg));
+    }
+
     // Stopped timers kept for the next start: a timer a second (the tick, each reading's caps)
     // otherwise costs an object made, registered and deleted later through the event queue.
     static constexpr size_t kKeptIdle = 16;
@@ -72,6 +82,10 @@
         if (serving == m_serving.end()) return;
         const auto it = m_running.find(serving->second);
         if (it == m_running.end()) return;
+        if (it->second.leftMs > 0) {
+            startLeg(it->second);
+            return;
+        }
         // Forget the timer before the callback runs: it may start or stop timers itself, and a
         // start may take this very timer again.
         std::function<void()> fn = std::move(it->second.fn);
